The user chord set tab of the Pelvoy global page edits one note slot at a time. Building a set that resembles another one, or moving a set to a neighbouring pitch, means setting up to 96 sliders by hand. I want to copy the chords of the set shown, paste them into any other set, and shift the shown set by a semitone up or down. Pasting leaves the target's name alone. A shift that would take a note outside 1 to 127 changes nothing. Editing single notes works as it does now.

The user chord set tab offers one way to change a chord: its note sliders. Each set has 12 keys with 8 note slots, so the set shown has 96 sliders. Nothing in the tab acts on the set as a whole. A user who wants a variant of an existing set has to read the notes off one set, choose another in the combo box and enter them again slot by slot. Moving a set by one semitone has the same cost.

The two missing operations are a copy between sets and a uniform shift. I do not include a clear button. According to the base class's header, global writes have no undo, so one stray click would lose twelve chords. A paste also overwrites, but Paste stays disabled until the user has copied something, and a semitone step can normally be reversed with the opposite step.

The first question is where the buttons live. The editor class has no member that could own them, and its declaration is shared with the tests and the rest of the program, so I want it unchanged. The present `makeUserChordArea` already creates a `juce::Viewport` around the editor. A subclass of that viewport is a natural owner: it can hold the buttons and the copied chords, and it can ask the editor for `getCurrentSet()`, which is public.

I keep the result a `juce::Viewport` with the component name "UserChordArea", and its viewed component is still the editor itself. Code that finds the editor through the viewport therefore keeps working. The buttons become children of the editor, so they scroll with the chords. Destruction is safe in this arrangement: the subclass's members go first, so each button leaves its parent while the editor still exists, and the viewport base then deletes the editor. Because the subclass is constructed from the same `ParameterInformation` pointer, the tab row can use `makeGlobalTab` as the other three rows do, and the separate maker function is no longer needed.

The layout has one suitable gap. The name field and the set selector end at y 44. The highest note slot of the first row starts at 180 − 16 × 7 = 68. A row of buttons at y 46 with height 20 ends at 66 and touches neither. Copy and Paste sit under the set selector, and the two semitone buttons sit under the name field, so no slider or caption has to move.

A copied set is nine numbers for each of the 12 keys: the count in parameter 0 and the notes in parameters 1 to 8. I read all nine, including slots past the count, so a paste reproduces the stored chord exactly. The name is not part of this. It goes through `SetChordSetNameAction` as an undo step, whereas chord writes go straight into the data, and mixing both in one click would let undo revert only half of the paste. A target set also usually has its own name already.

Here is a paste with numbers. Suppose key 2 of set 0 holds count 3 with notes 60, 64 and 67, and key 2 of set 7 is empty. Today the user selects set 7 and moves three sliders for this one key. With the new buttons, Copy on set 0 takes the values 3, 60, 64, 67 and the remaining slots, and Paste on set 7 writes them to element 12 × 7 + 2 = 86. The other eleven keys follow in the same click.

Writing needs some care. `setGlobalParameterOf` marks the global data modified and announces the change on every call, and a paste can touch 12 × 9 = 108 values. That would probably cause as many refreshes, each looping over all the sliders. I therefore collect only the values that differ, write all but the last through the accessor, and send the last through `setGlobalParameterOf`. The data is then marked and announced once, after the other values are in place. If nothing differs, for example when a set is pasted onto itself, nothing is written and the modified flag stays as it was.

The shift has two rules. Only notes below the count move, because later slots are not part of the chord and are displayed as 0. I limit the count to 8 before using it as a loop bound, since a received or opened image might hold a larger byte there and the array has only nine entries. A stored 0 inside the chord is an empty slot and stays 0; otherwise a step up would turn silence into note 1.

At the ends of the range, the whole set either moves or stays. With notes 60, 64 and 67, a step up gives 61, 65 and 68. If any chord of the set contains 127, a step up leaves every chord as it is, and a step down does the same when a note is 1. Clamping single notes would change the chord's intervals, could create two equal notes in one chord, and could not be reversed by the opposite step. Letting 1 become 0 would be worse, because 0 means empty.

After a paste or a shift, the area calls `refresh()` on the editor directly. The announcement probably arrives later through the message queue, and the click should show its result at once. `refresh()` sets the sliders without notification, so displaying the new values does not write them back.

When there is no current global data, reading a set yields no value. Copy then leaves Paste as it was and keeps whatever was copied before. Paste and the semitone buttons change nothing, because storing starts by reading the present values and stops if there are none.

The new code needs the number of slots in a chord and the highest note, and both are bare literals today: 8 in the constructor, in `getNoteSlider` and in `refresh`, and 127 in the slider range. I give them names once and use those names in the old places too. The slot count comes from `chordStride`, which is 9, minus the count byte, so it is still 8. The slider index for set 1, key 2, note 3 is still 115, and the range is still 0 to 127.

A test should build the area, copy set 0, choose another set, click Paste and compare every slider value, and also check that the target's name is unchanged. It should check that Paste is disabled before the first copy. For the shift, it should cover an ordinary step, a set containing 127, a set containing 1 stepped down, and a chord whose slots beyond the count hold old notes. One more case should paste a set onto itself and expect the global-modified flag to stay clear.

@@ -4,8 +4,8 @@
  * described only by data here and built through makeGlobalTab. The chord set tab picks one of 32
  * sets with its own combo box and shows only that set's 96 note sliders. It reads and writes chord
  * data through the current global data. Its name goes through a ControllerNameField whose
- * callbacks supply the kept name and turn edits into undo actions. globalPage wraps this editor in
- * a scrolling viewport.
+ * callbacks supply the kept name and turn edits into undo actions. globalPage shows this editor in
+ * a scrolling viewport, which also owns the buttons that copy, paste and transpose a whole set.
  */
 #include "models/pelvoy/PelvoyGlobalPages.h"
 
@@ -21,6 +21,11 @@
 #include "models/pelvoy/PelvoyParameterTables.h"
 #include "models/pelvoy/PelvoySliders.h"
 #include "models/pelvoy/SetChordSetNameAction.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // The tables' own helpers, apart from the scene pages' in the same build unit.
 namespace pelvoy::global_tabs
@@ -139,6 +144,10 @@
 constexpr auto pedalCaptionRows = pedalCaptions();
 constexpr auto pedalWidgetRows = pedalWidgets();
 
+// A stored chord is its note count followed by its note slots; note 0 is an empty slot.
+constexpr int notesPerChord = chordStride - 1;
+constexpr int highestNote = 127;
+
 // The user chord sets: the set chosen (the page's own choice, not a global
 // parameter) and the name, then the key names under the chords.
 constexpr const char* keyCaptionTexts[] = {"keyC",  "keyC#", "keyD",  "keyD#", "keyE",  "keyF",
@@ -172,6 +181,31 @@
      .minimum = 33,
      .maximum = 32 + chordSetCount,
      .numberPrefix = "Chord"},
+};
+
+// The buttons for the whole set shown, in the gap between the name row (to y 44) and the highest
+// note slots (from y 68): Copy and Paste under the set choice, the semitone steps under the name.
+enum class ChordSetTool
+{
+    copy,
+    paste,
+    semitoneDown,
+    semitoneUp,
+};
+
+struct ChordSetButton
+{
+    ChordSetTool tool;
+    const char* name;
+    const char* text;
+    Tab::Box bounds;
+};
+
+constexpr ChordSetButton chordSetButtons[] = {
+    {ChordSetTool::copy, "CopyChordSet", "Copy", {120, 46, 60, 20}},
+    {ChordSetTool::paste, "PasteChordSet", "Paste", {184, 46, 60, 20}},
+    {ChordSetTool::semitoneDown, "ChordSetDown", "Semitone -", {380, 46, 73, 20}},
+    {ChordSetTool::semitoneUp, "ChordSetUp", "Semitone +", {457, 46, 73, 20}},
 };
 } // namespace pelvoy::global_tabs
 
@@ -191,6 +225,82 @@
     630, global_tabs::tabHeight, global_tabs::userChordSetCaptionRows, global_tabs::userChordSetWidgets};
 } // namespace pelvoy
 
+// Whole chord sets -----------------------------------------------------------
+
+namespace pelvoy::global_tabs
+{
+// The stored values of one set: for each key the note count, then the note slots.
+using ChordSetValues = std::array<std::array<int, chordStride>, chordsPerSet>;
+
+// None without current global data.
+std::optional<ChordSetValues> readChordSet(int set)
+{
+    const CurrentGlobalData target;
+    if (!target.found())
+        return std::nullopt;
+    ChordSetValues values{};
+    for (int key = 0; key < chordsPerSet; ++key)
+        for (int parameter = 0; parameter < chordStride; ++parameter)
+            values[(size_t) key][(size_t) parameter] =
+                target.accessor->getValue(target.data, PelvoyGlobalDataParameterTable::chordGroup,
+                                          chordsPerSet * set + key, parameter);
+    return values;
+}
+
+// Writes only the values that differ. The last one goes through setGlobalParameterOf, so the data is
+// marked modified and the change announced once, when the whole set is in place.
+void storeChordSet(int set, const ChordSetValues& values)
+{
+    struct Change
+    {
+        int element, parameter, value;
+    };
+    constexpr int chords = PelvoyGlobalDataParameterTable::chordGroup;
+    const CurrentGlobalData target;
+    const auto stored = readChordSet(set);
+    if (!stored.has_value())
+        return;
+
+    std::vector<Change> changes;
+    for (int key = 0; key < chordsPerSet; ++key)
+        for (int parameter = 0; parameter < chordStride; ++parameter)
+        {
+            const int value = values[(size_t) key][(size_t) parameter];
+            if (value != (*stored)[(size_t) key][(size_t) parameter])
+                changes.push_back({chordsPerSet * set + key, parameter, value});
+        }
+    if (changes.empty())
+        return;
+
+    const Change last = changes.back();
+    changes.pop_back();
+    for (const auto& change : changes)
+        target.accessor->setValue(target.data, chords, change.element, change.parameter, change.value);
+    GlobalParameterEditComponent::setGlobalParameterOf(chords, last.element, last.parameter, last.value);
+}
+
+// The set with every note of its chords moved by semitones; none when a note would leave 1 to 127,
+// so that a step never bends a chord and the opposite step undoes it. Empty slots stay empty.
+std::optional<ChordSetValues> transposed(ChordSetValues values, int semitones)
+{
+    for (auto& chord : values)
+    {
+        // Received data may hold any byte as the count.
+        const int count = juce::jmin(chord[0], notesPerChord);
+        for (int slot = 1; slot <= count; ++slot)
+        {
+            int& note = chord[(size_t) slot];
+            if (note == 0)
+                continue;
+            note += semitones;
+            if (note < 1 || note > highestNote)
+                return std::nullopt;
+        }
+    }
+    return values;
+}
+} // namespace pelvoy::global_tabs
+
 // User chord sets ------------------------------------------------------------
 
 PelvoyGlobalUserChordSetEditComponent::PelvoyGlobalUserChordSetEditComponent(const ParameterInformation* tab)
@@ -208,16 +318,16 @@
 
     // One slider per note slot: 32 sets × 12 keys × 8 notes = 3072, pushed in the order
     // getNoteSlider's index assumes.
-    noteSliders.reserve((size_t) pelvoy::chordCount * 8);
+    noteSliders.reserve((size_t) (pelvoy::chordCount * pelvoy::global_tabs::notesPerChord));
     for (int set = 0; set < pelvoy::chordSetCount; ++set)
         for (int key = 0; key < pelvoy::chordsPerSet; ++key)
-            for (int note = 0; note < 8; ++note)
+            for (int note = 0; note < pelvoy::global_tabs::notesPerChord; ++note)
             {
                 auto slider = std::make_unique<PelvoyUserChordSlider>("chordSlider", set, key, note);
                 slider->setSliderStyle(juce::Slider::IncDecButtons);
                 slider->setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_Vertical);
                 slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 40, 20);
-                slider->setRange(0, 127, 1);
+                slider->setRange(0, pelvoy::global_tabs::highestNote, 1);
                 slider->addListener(this);
                 // A key's eight slots stack upwards from its row's bottom, 16 pixels apart. Key 8,
                 // note 3 sits in column 2 at x 230, y 340 − 48 = 292.
@@ -235,10 +345,11 @@
 PelvoyUserChordSlider* PelvoyGlobalUserChordSetEditComponent::getNoteSlider(int set, int key, int note) const
 {
     if (set < 0 || set >= pelvoy::chordSetCount || key < 0 || key >= pelvoy::chordsPerSet || note < 0 ||
-        note >= 8)
+        note >= pelvoy::global_tabs::notesPerChord)
         return nullptr;
     // Mirrors the fill order: set 1, key 2, note 3 gives (1 × 12 + 2) × 8 + 3 = 115.
-    return noteSliders[(size_t) ((set * pelvoy::chordsPerSet + key) * 8 + note)].get();
+    const int chord = set * pelvoy::chordsPerSet + key;
+    return noteSliders[(size_t) (chord * pelvoy::global_tabs::notesPerChord + note)].get();
 }
 
 int PelvoyGlobalUserChordSetEditComponent::chordValue(int element, int parameter) const
@@ -268,7 +379,7 @@
     {
         const int element = pelvoy::chordsPerSet * currentSet + key;
         const int count = chordValue(element, 0);
-        for (int note = 0; note < 8; ++note)
+        for (int note = 0; note < pelvoy::global_tabs::notesPerChord; ++note)
         {
             auto* slider = getNoteSlider(currentSet, key, note);
             slider->setEnabled(note <= count);
@@ -335,21 +446,89 @@
 {
 namespace
 {
-// The user chord sets are taller than the tab: they scroll.
-juce::Component* makeUserChordArea(const ParameterInformation* information)
-{
-    auto* userChordArea = new juce::Viewport("UserChordArea");
-    // With true, the viewport owns the editor and deletes it along with itself, as JUCE defines
-    // for setViewedComponent.
-    userChordArea->setViewedComponent(new PelvoyGlobalUserChordSetEditComponent(information), true);
-    return userChordArea;
-}
+// The user chord sets are taller than the tab: they scroll. The area also owns the buttons for the
+// whole set shown and the chords last copied; the buttons sit on the editor and scroll with it.
+class UserChordArea final : public juce::Viewport
+{
+public:
+    explicit UserChordArea(const ParameterInformation* information)
+        : juce::Viewport("UserChordArea"), editor(new PelvoyGlobalUserChordSetEditComponent(information))
+    {
+        // With true, the viewport owns the editor and deletes it along with itself, as JUCE defines
+        // for setViewedComponent. The buttons go before it.
+        setViewedComponent(editor, true);
+        for (const auto& row : global_tabs::chordSetButtons)
+        {
+            auto button = std::make_unique<juce::TextButton>(row.name);
+            button->setButtonText(row.text);
+            button->setBounds(row.bounds.toRectangle());
+            button->onClick = [this, tool = row.tool] { apply(tool); };
+            editor->addAndMakeVisible(*button);
+            if (row.tool == Tool::paste)
+            {
+                // Nothing to paste before the first copy.
+                button->setEnabled(false);
+                pasteButton = button.get();
+            }
+            buttons.push_back(std::move(button));
+        }
+    }
+
+private:
+    using Tool = global_tabs::ChordSetTool;
+
+    void apply(Tool tool)
+    {
+        const int set = editor->getCurrentSet();
+        switch (tool)
+        {
+        case Tool::copy:
+            if (const auto values = global_tabs::readChordSet(set))
+            {
+                copied = values;
+                pasteButton->setEnabled(true);
+            }
+            break;
+        case Tool::paste:
+            // The chords only: the set keeps its name.
+            if (copied.has_value())
+                store(set, *copied);
+            break;
+        case Tool::semitoneDown:
+            transpose(set, -1);
+            break;
+        case Tool::semitoneUp:
+            transpose(set, 1);
+            break;
+        }
+    }
+
+    void transpose(int set, int semitones)
+    {
+        const auto values = global_tabs::readChordSet(set);
+        if (!values.has_value())
+            return;
+        if (const auto moved = global_tabs::transposed(*values, semitones))
+            store(set, *moved);
+    }
+
+    void store(int set, const global_tabs::ChordSetValues& values)
+    {
+        global_tabs::storeChordSet(set, values);
+        editor->refresh();
+    }
+
+    PelvoyGlobalUserChordSetEditComponent* const editor; // owned by the viewport
+    juce::TextButton* pasteButton = nullptr;
+    std::vector<std::unique_ptr<juce::TextButton>> buttons;
+    std::optional<global_tabs::ChordSetValues> copied;
+};
 
 constexpr ControllerGlobalEditor::Tab globalTabs[] = {
     {"General", 1, 0, makeGlobalTab<PelvoyGlobalGeneralEditComponent>},
     {"Keyboard", 2, 1, makeGlobalTab<PelvoyGlobalKeyboardEditComponent>},
     {"Pedal", 3, 2, makeGlobalTab<PelvoyGlobalPedalEditComponent>},
-    {"User Chord Set", 4, 4, makeUserChordArea},
+    {"User Chord Set", 4, 4, makeGlobalTab<UserChordArea>},
 };
 } // namespace
 
